The settings tests check the contents of "res.sav" for a single screen size, 1024 x 768, whose width and height both have a zero low byte. Cover each of the four screen modes, so that a wrong size or a lost byte in another mode is noticed.

The existing check reads "res.sav" after one ApplySettings call and compares it with the bytes 00 04 00 00 00 03 00 00, which are 1024 and 768 as little-endian 32-bit integers. Both numbers are multiples of 256, so their lowest bytes are zero. A writer that loses the low byte would still pass this check, and a wrong entry for another screen mode would not show here either. The menu has four modes in sScreenModes: 640 x 480, 800 x 600, 1024 x 768 and 1280 x 1024.

I add a test that sets menu->screenMode to each index in turn, calls ApplySettings and compares the whole file. The expected bytes are written out. Building them from sScreenModes would be shorter, but a wrong table entry would then appear on both sides of the comparison and pass. Calling sWriteScreenSize directly would also be simpler, but it would skip the step from the selected mode to the size, which is the part the player depends on.

For mode 0 the file should hold 80 02 00 00 E0 01 00 00, because 640 is 0x280 and 480 is 0x1E0. For mode 1 it should hold 20 03 00 00 58 02 00 00. If the low bytes were lost, mode 0 would give 00 02 00 00 00 01 00 00. The present expectation for 1024 x 768 cannot reveal that fault, while the new one fails on it. The four expected strings differ from each other, so a file left over from the previous mode fails too, and the mode number is printed with a failure.

Reading the file is now needed in two tests, so it moves into a fixture helper that returns the bytes. A missing file gives an empty string, which matches none of the expectations. The helper's stream closes on return, so no reader is still open when the next ApplySettings call rewrites the file. I set the language to 1 explicitly, so that the test does not rest on the default of the options. The existing 1024 x 768 comparison stays as it is.

@@ -34,6 +34,11 @@
   }
   // The working directory belongs to the whole process, so it is put back before dir is destroyed.
   void TearDown() override { std::filesystem::current_path(previous); }
+  // The bytes of "res.sav" in the scratch folder; empty when there is no such file.
+  static std::string ScreenSizeFile() {
+    std::ifstream in("res.sav", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(SaveSettings, ApplySettingsSetsSamplesMusicLanguageAndScreenSize) {
@@ -63,8 +68,7 @@
   EXPECT_EQ(sLeagues[1].cups[1]->nameText, 386);
   EXPECT_EQ(sLeagues[2].cups[sLeagues[2].cupCount - 1]->nameText, 389 + sLeagues[2].cupCount - 1);
   EXPECT_EQ(Narrow(sTheMain.netName1), "Host");
-  std::ifstream in("res.sav", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = ScreenSizeFile();
   // The explicit length 8 is needed because the expected data starts with a zero byte, at which a
   // plain C string would end.
   EXPECT_EQ(bytes, std::string("\x00\x04\x00\x00\x00\x03\x00\x00", 8));
@@ -78,6 +82,22 @@
   EXPECT_EQ(sTheMain.musicVolume, 0);
   EXPECT_EQ(menu->sampleVolume[13], -65536);
   EXPECT_EQ(menu->sampleVolume[0], -854);
+}
+
+TEST_F(SaveSettings, ApplySettingsWritesTheSizeOfEachScreenMode) {
+  // Spelled out instead of taken from sScreenModes, so that a wrong entry there shows.
+  const std::string expected[sSCREEN_MODE_COUNT] = {
+      std::string("\x80\x02\x00\x00\xE0\x01\x00\x00", 8),  // 640 x 480
+      std::string("\x20\x03\x00\x00\x58\x02\x00\x00", 8),  // 800 x 600
+      std::string("\x00\x04\x00\x00\x00\x03\x00\x00", 8),  // 1024 x 768
+      std::string("\x00\x05\x00\x00\x00\x04\x00\x00", 8),  // 1280 x 1024
+  };
+  world.save->options.language = 1;
+  for (sInt mode = 0; mode < sSCREEN_MODE_COUNT; mode++) {
+    menu->screenMode = mode;
+    menu->ApplySettings();
+    EXPECT_EQ(ScreenSizeFile(), expected[mode]) << mode;
+  }
 }
 
 TEST_F(SaveSettings, OpponentNamesAndTheMemoryCard) {
